The fuzz test for mutated plist files accepts any load status of 0 or 1 and looks no further, so a damaged file could load into a record that changes each time it is saved and reloaded. Hold files that load to the same save-and-reload stability as mutated strings, show the offending input on failure, and fail if no mutated file loads.

MutatedFilesLoadSafely writes 500 mutated files, loads each one and asserts only that the status is 0 or 1. MutatedStringsLoadSafely goes further: when a text loads, it saves the record, reloads it, serialises it, reloads that and requires the last two texts to match. A record filled through LoadFromFile gets no such check. The file loop also keeps no count of successful loads, so it would pass even if all 500 files were refused.

Take a mutated file that loads with status 0 into a record whose second and third serialisations differ, for instance because a string value gains a character on each cycle. Under the present lines the assertion sees 0 and passes, and the record is discarded. Under the new lines the same file fails on the comparison of those two serialisations, and the message contains the mutated text. A file that gives status 1 still passes the status assertion and is then skipped, because a refused file leaves no loaded record worth checking.

The string test already has the right sequence, so I move it into a helper, CheckFixedPoint, and call it from both loops rather than copying it. A fatal assertion inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad input, as the string test does today. The helper also adds the input to the message when SaveToString fails, which the string test currently leaves out. In the file loop, the mutated text has to go into a variable before it is written, so that it can be passed on. Mutate is still called once per round, so the generator produces the same sequence of files as before.

Another way would be to run the cycles through SaveToFile and LoadFromFile. I decide against it because LoadFromFile also applies a rule on the number of counted keys. A mutated file could set a member to its unset value, which is then not written, and the saved file might be refused for a reason unrelated to stability. The string form avoids that question, and it tests what matters here, namely the record that the file load produced. As in the string test, the comparison starts from the second cycle, so the first save may normalise the content once. The return values of the reloads stay unchecked for the same reason as today.

For the count I only require more than 0 successful loads. The string test expects more than 50 out of 4000, but I have no measured figure for files, and a guessed threshold would be arbitrary. Some edits should still leave a file readable, for example one that hits only indentation or a single digit, so at least one success in 500 rounds is very probably met. This bound is enough to keep the new check from passing without ever being exercised.

@@ -80,6 +80,23 @@
     return s;
 }
 
+// Requires a record filled by a load to reach a fixed point. `input` is the text it was loaded
+// from, for the failure message. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first
+// failure.
+void CheckFixedPoint(AllKindsRecord& r, const std::string& input)
+{
+    std::string once;
+    ASSERT_EQ(r.getDictionary()->SaveToString(once), 0) << "input: " << input;
+    AllKindsRecord r2;
+    // The reloads' return values go unchecked; the comparison starts from the second cycle, so
+    // the first save may normalise the text once but must then be stable.
+    r2.getDictionary()->LoadFromString(once);
+    const std::string twice = ToLine(r2);
+    AllKindsRecord r3;
+    r3.getDictionary()->LoadFromString(twice);
+    ASSERT_EQ(ToLine(r3), twice) << "input: " << input;
+}
+
 // Mutated and truncated texts: never a crash or a hang, and whatever loads
 // saves to a text that loads back to itself.
 TEST(PlistFuzz, MutatedStringsLoadSafely)
@@ -97,16 +114,7 @@
         if (status != 0)
             continue;
         ++loaded;
-        std::string once;
-        ASSERT_EQ(r.getDictionary()->SaveToString(once), 0);
-        AllKindsRecord r2;
-        // The reloads' return values go unchecked; the comparison starts from the second cycle, so
-        // the first save may normalise the text once but must then be stable.
-        r2.getDictionary()->LoadFromString(once);
-        const std::string twice = ToLine(r2);
-        AllKindsRecord r3;
-        r3.getDictionary()->LoadFromString(twice);
-        ASSERT_EQ(ToLine(r3), twice) << "input: " << text;
+        ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(r, text));
     }
     // Mutations that leave a byte outside UTF-8 are refused whole.
     EXPECT_GT(loaded, 50);
@@ -124,15 +132,23 @@
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937 rng(7);
     StderrCapture err;
+    int loaded = 0;
     for (int n = 0; n < 500; ++n) {
+        const std::string text = Mutate(seed, rng);
         {
             std::ofstream out(dir.file("m.plist"), std::ios::binary | std::ios::trunc);
-            out << Mutate(seed, rng);
+            out << text;
         }
         AllKindsRecord r;
         const int status = r.getDictionary()->LoadFromFile(dir.file("m.plist"));
         ASSERT_TRUE(status == 0 || status == 1);
+        if (status != 0)
+            continue;
+        ++loaded;
+        ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(r, text));
     }
+    // Without a single load the fixed point would go untested.
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
